Before a picture is written to, the canvas has to deal with the screen draws that still read it, and today that costs more than it should. If only the frame already handed to the painters reads the picture, the next frame's draws kept so far are painted too, though none of them needs it. They should stay kept in that case. The record of which pictures the draws read also grows with every switch between pictures and is walked in full at each write. Its size and lookup cost should follow the number of distinct pictures. The painted result must stay the same.

Two functions stand between a picture and a write to it: FlushScreenDrawsReading and KeepStoreForWriting. Both ask KeptPinsOf how many pins hold the store. That function adds the pins of the Recorder being filled to those of the Recorder in flight, so the answer is one number, and it no longer says which of the two frames reads the store.

The lost distinction matters as soon as something has to wait. Both functions call FlushScreenDraws whenever a wait is needed. That finishes the frame in flight, and it also paints the draws kept for the next frame. If only the frame in flight reads the store, this second part is wasted: the kept draws do not touch the picture, and painting them early splits the next frame into pieces and makes the game's thread wait for them.

The second problem is how the count is made. Pin only compares the new store with pins_.back(), so it collapses an unbroken run of draws from one picture and nothing else. Two pictures drawn in turn add one pin per draw, and each pin copies a shared_ptr. PinsOf then runs count_if over the whole vector, and KeptPinsOf does so for up to two recorders at each write.

As an example, take 2000 draws that alternate between stores A and B, where one picture owns A. Under the present lines pins_ ends with 2000 entries, 1000 of them for A. PinsOf(A) walks all 2000 and returns 1000, A's use_count is 1001, and KeepStoreForWriting sees that 1001 equals pins + 1 and goes on to make the copy. The decision is right, but it takes 2000 comparisons and 2000 reference count increments to reach it.

With each store held once, the same frame holds two entries. Reads(A) is true, the recorder holds one reference, use_count is 2, and 2 equals references + 1, so the copy is made as before. The test in KeepStoreForWriting does not depend on how many pins there are, only on the number being exactly the references the recorders hold. That is the invariant I have to preserve, and holding a store once per recorder makes it simpler: the number is 0, 1 or 2.

For the second example, take a store shared by two strip cells, drawn in the frame in flight and not by the draws kept since. There are three references: two cells and one pin. Today pins is 1, 3 differs from 2, and FlushScreenDraws paints both frames. In the new form ReadersOf gives inFlight true and kept false, the use_count test comes out the same way, and PaintReaders calls FinishInFlight alone. The kept draws stay in their recorder.

Finishing only the frame in flight is safe because the write has to wait for readers and for nobody else. Once FinishInFlight returns, the painters have finished that frame. The kept draws have not pinned the store, and every kept draw's source is supposed to be pinned, so none of them can notice the write. If the kept draws do read the store, PaintReaders still calls FlushScreenDraws, which covers the frame in flight as well, so the case where both read it needs no branch of its own.

For the store set I considered std::unordered_set or a map keyed by address. Either would be shorter, but each allocates a node per insertion, and the recorders are built to reuse their storage from frame to frame. A sorted vector would avoid the nodes but would shift shared_ptr elements on insertion. I prefer a plain list of stores with a table of positions beside it, probed linearly from HashSpread of the address, which the kit already provides for its caches. Both vectors keep their capacity through Clear.

The table stays at most half full, so a probe always meets an empty slot and SlotOf ends. It starts at 64 slots; the 33rd distinct store would need 66, so it doubles to 128 and the positions are entered again from the list. Slots hold the position plus one, which leaves zero for empty. Nothing is ever taken out singly, so there are no tombstones to handle, and Clear zeroes the table and empties the list together.

Most consecutive draws probably come from one picture, so the cheap early exit of Pin is worth keeping. In a set the store pinned last is not always the last one in the list, so I remember its address in last_ instead of looking at back(). The address cannot be reused while the set holds the store, and Clear resets it along with the list. Without that reset, the first draw of the next frame from the same picture would go unpinned, which would be a real bug.

Has must also work on a set that has never been filled, when the table has no slots and the mask would be meaningless. Checking that the list is empty first covers this, because a list with anything in it always has a table. Release runs the recorder's Clear and then frees both vectors, which returns the set to that same initial state.

FinishInFlight is defined further down than the functions that now need it. Moving them below it would shift a good deal of code for no gain, so I declare it beforehand in the unnamed namespace. The default argument may appear only once, so it goes on the declaration and leaves the definition. The other calls without an argument should still compile, since the declaration comes first.

Callers keep the same signatures. The canvas calls KeepStoreForWriting and FlushScreenDrawsReading before it writes to images, and text drawing asks about its scratch run; both only need the store to be free of readers on return. What they can notice is that draws kept after a handed-over frame may still be waiting afterwards. I leave the copying path alone: it already avoids any wait when nothing but the picture and the recorders holds the store.

A test should submit a frame that draws a picture shared by two handles, keep a few draws of another picture, write to the first, and compare the final canvas with the one painted on a single thread. A second case should have both frames read the shared picture, so that both must be painted before the write. A third should draw more than 32 pictures in turn, several times over, and write to one of them, which exercises growth and repeated pins. Repeating that after a flush would check that Clear leaves no stale last_ or slot behind.

@@ -51,6 +51,58 @@
     Surface surface;
 };
 
+// The stores kept commands read, each held once however many of the commands read it. A table of places in the
+// list, probed from the hash of a store's address, finds one without walking the list.
+class PinSet {
+public:
+    void Add(const std::shared_ptr<Pixels>& store)
+    {
+        if (store.get() == last_) return; // runs of one picture's draws
+        last_ = store.get();
+        if ((stores_.size() + 1) * 2 > slots_.size()) Grow();
+        uint32_t& slot = slots_[SlotOf(last_)];
+        if (slot != 0) return;
+        stores_.push_back(store);
+        slot = uint32_t(stores_.size());
+    }
+    bool Has(const Pixels* store) const { return !stores_.empty() && slots_[SlotOf(store)] != 0; }
+    // Lets go of the stores; the list's and the table's storage is reused.
+    void Clear()
+    {
+        if (stores_.empty()) return;
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        stores_.clear();
+        last_ = nullptr;
+    }
+    void Release()
+    {
+        Clear();
+        stores_.shrink_to_fit();
+        slots_ = {};
+    }
+
+private:
+    static constexpr size_t kLeastSlots = 64; // a power of two, as every size of the table
+
+    // The slot that holds the store, or the empty one where it would go.
+    size_t SlotOf(const Pixels* store) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = size_t(HashSpread(uint64_t(reinterpret_cast<uintptr_t>(store)))) & mask;
+        while (slots_[at] != 0 && stores_[slots_[at] - 1].get() != store) at = (at + 1) & mask;
+        return at;
+    }
+    void Grow()
+    {
+        slots_.assign(std::max(kLeastSlots, slots_.size() * 2), 0u);
+        for (size_t i = 0; i < stores_.size(); ++i) slots_[SlotOf(stores_[i].get())] = uint32_t(i + 1);
+    }
+
+    std::vector<std::shared_ptr<Pixels>> stores_;
+    std::vector<uint32_t> slots_;   // a place in stores_ plus one, 0 for empty; at most half of them taken
+    const Pixels* last_ = nullptr; // the store added last
+};
+
 class Recorder {
 public:
     void* Add(const Surface& surface, int y1, int y2, PaintFn paint, size_t bytes)
@@ -63,13 +115,10 @@
     }
     void Pin(const std::shared_ptr<Pixels>& store)
     {
-        if (pins_.empty() || pins_.back() != store) pins_.push_back(store); // runs of one picture's draws
-    }
-    // How many of the pins hold the store (each holds one reference to it).
-    long PinsOf(const Pixels* store) const
-    {
-        return long(std::count_if(pins_.begin(), pins_.end(), [store](const auto& pin) { return pin.get() == store; }));
-    }
+        pins_.Add(store);
+    }
+    // Whether a command reads the store (the recorder then holds exactly one reference to it).
+    bool Reads(const Pixels* store) const { return pins_.Has(store); }
     bool Empty() const { return entries_.empty(); }
     size_t Count() const { return entries_.size(); }
 
@@ -93,21 +142,21 @@
     {
         entries_.clear();
         words_ = 0;
-        pins_.clear();
+        pins_.Clear();
     }
     void Release()
     {
         Clear();
         entries_.shrink_to_fit();
         store_ = {};
-        pins_.shrink_to_fit();
+        pins_.Release();
     }
 
 private:
     std::vector<uint64_t> store_;
     size_t words_ = 0;
     std::vector<Entry> entries_;
-    std::vector<std::shared_ptr<Pixels>> pins_; // every store a kept command reads, kept alive until it is painted
+    PinSet pins_; // every store a kept command reads, kept alive until it is painted
 };
 
 // Two stores: the frame handed to the painters (in flight) and the one being kept meanwhile.
@@ -280,26 +329,46 @@
 
 namespace {
 
-// The kept draws' pins on the store, the frame in flight's with the frame being kept.
-long KeptPinsOf(const Pixels* store)
-{
-    return Commands().PinsOf(store) + (gInFlight ? InFlight().PinsOf(store) : 0);
+// Which draws still read a store: those of the frame in flight, those kept after it, or both.
+struct StoreReaders {
+    bool inFlight = false;
+    bool kept = false;
+    // Each of the two recorders holds one reference, however many of its draws read the store.
+    long References() const { return long(inFlight) + long(kept); }
+};
+
+StoreReaders ReadersOf(const Pixels* store)
+{
+    return {gInFlight && InFlight().Reads(store), Commands().Reads(store)};
+}
+
+void FinishInFlight(bool help = true);
+
+// Waits until nothing reads the store any more. Where only the frame in flight does, the draws kept after it
+// stay kept: they are painted with the rest of their own frame.
+void PaintReaders(const StoreReaders& readers)
+{
+    if (readers.kept)
+        FlushScreenDraws(); // the frame in flight is finished first
+    else if (readers.inFlight)
+        FinishInFlight();
 }
 
 } // namespace
 
 void FlushScreenDrawsReading(const Pixels* store)
 {
-    if (store && KeptPinsOf(store) > 0) FlushScreenDraws();
+    if (store) PaintReaders(ReadersOf(store));
 }
 
 void KeepStoreForWriting(std::shared_ptr<Pixels>& store)
 {
     if (!store) return;
-    const long pins = KeptPinsOf(store.get());
-    if (pins == 0) return;
-    if (store.use_count() != pins + 1) {
-        FlushScreenDraws(); // shared with another picture or a model: both must see the write
+    const StoreReaders readers = ReadersOf(store.get());
+    const long references = readers.References();
+    if (references == 0) return;
+    if (store.use_count() != references + 1) {
+        PaintReaders(readers); // shared with another picture or a model: both must see the write
         return;
     }
     // The kept draws hold the old store alive and read it as it was; the picture is written in a copy.
@@ -318,7 +387,7 @@
 
 // Waits for the frame in flight (painting what bands are left, unless `help` is false), then lets go of what it
 // read and presents it.
-void FinishInFlight(bool help = true)
+void FinishInFlight(bool help)
 {
     if (!gInFlight) return;
     NotePaintWork(Pool().Finish(help));
